The header promises that running out of memory adds nothing, but the out-of-memory test only tries this with a string record. Copying a small group into the records is never tried while allocations fail, so a half-copied group could slip through unnoticed. Please cover that case too, with the same approach of letting one allocation after another fail, and keep the string check as strict as it is.

`WithoutMemoryNothingIsAdded` is built around a loop that lets one allocation fail per attempt. `failures` starts at 0, so the first attempt runs under `FailingMemory(1)`, the second under `FailingMemory(2)`, and so on until `AddString` gets through. The reader must then find first, second and third in that order. The loop calls `AddString` and nothing else, so it says nothing about a group. The header declares `AddSmallGroup` as a separate public function that copies a whole set of child records, and its remark that `std::bad_alloc` adds nothing applies to that function as well. Since a group carries its children and an end record, an interrupted copy would do more damage there than a single lost value.

The loop is the part worth sharing. Copying it into a second test would leave two versions of the same counting logic, and the offset of one between `failures` and the allocation number is easy to get wrong. I therefore move it into a template, `CountFailuresUntilAdded`, which takes any callable and returns the number of attempts that ended in `std::bad_alloc`. The string test keeps its records, its long text and its bound of 3, and only obtains `failures` from the helper. The `FailingMemory` object still lives for exactly one attempt, so nothing fails while the results are being checked.

For the group I start from records that are still empty. If they already held something, the group might fit into memory that is already there, the first attempt would succeed, and the test would prove nothing. Empty records have no piece of memory yet, so adding the group has to allocate, and at least one failure is certain. I do not ask for more than 1, because the exact number of allocations is probably a detail of how the pieces grow. The string test remains the one that has an earlier record in place when the failures happen.

`AddSmallGroup` also returns a bool, and a refused group would end the loop just as a successful one does. The callable therefore stores that result, and the test expects it to be true. Reading back then has to give the group, its child, the end of the group and finally a flag named last, which is added once memory is available again. That flag matters: if a failed attempt left a complete extra group behind, the first three reads would still look right, and only the fourth would show a second group in place of last.

With `AddString`, the sequence of attempts is the same as before: `FailingMemory(1)`, then `FailingMemory(2)`, until a call returns, and `failures` must be at least 3. With the group, the first attempt fails under `FailingMemory(1)`, so the helper returns 1 or more, and the four records follow in order. No library code has to change for this.

@@ -28,6 +28,20 @@
   EXPECT_EQ(record.kind, kind);
   EXPECT_EQ(record.matchName, matchName);
   EXPECT_EQ(record.displayName, displayName);
+}
+
+// Calls add until it succeeds, and gives the number of attempts that ran out of memory. Each attempt
+// runs under a FailingMemory whose count is one above the failures so far.
+template <typename Add>
+int CountFailuresUntilAdded(Add const& add) {
+  for (int failures = 0;; ++failures) {
+    senmark_test::FailingMemory const memory(static_cast<std::uint64_t>(failures) + 1);
+    try {
+      add();
+      return failures;
+    } catch (std::bad_alloc const&) {  // The next attempt gets one allocation further.
+    }
+  }
 }
 
 TEST(SK_StaticRecords, KeepNodesOfAllKindsInTheirOrderForAnyReader) {
@@ -146,23 +160,29 @@
   EXPECT_EQ(reader.Next().matchName, name);
 }
 
+TEST(SK_StaticRecords, WithoutMemoryNoPartOfAGroupIsAdded) {
+  SK_StaticRecords children;
+  children.AddBool("child", "a flag", true);
+  // Still empty, so the group needs memory and the first attempt must fail.
+  SK_StaticRecords records;
+  bool isAdded = false;
+  EXPECT_GE(CountFailuresUntilAdded([&] { isAdded = records.AddSmallGroup("g", "G", children); }), 1);
+  EXPECT_TRUE(isAdded);
+  records.AddBool("last", "last", true);
+  SK_StaticRecords::Reader reader(records);
+  ExpectNames(reader.Next(), SK_StaticRecords::kGroup, "g", "G");
+  ExpectNames(reader.Next(), SK_StaticRecords::kBool, "child", "a flag");
+  ExpectNames(reader.Next(), SK_StaticRecords::kEndOfGroup, "", "");
+  ExpectNames(reader.Next(), SK_StaticRecords::kBool, "last", "last");
+}
+
 TEST(SK_StaticRecords, WithoutMemoryNothingIsAdded) {
   SK_StaticRecords records;
   records.AddBool("first", "first", true);
   std::string const longText(1000, '"');
-  int failures = 0;
-  // Each attempt runs under a FailingMemory whose count is one above the failures so far, until
-  // AddString succeeds. The reader then sees first, second and third, so the failed attempts left
-  // no part of a record behind.
-  for (bool isAdded = false; !isAdded;) {
-    senmark_test::FailingMemory const memory(static_cast<std::uint64_t>(failures) + 1);
-    try {
-      records.AddString("second", longText, longText);
-      isAdded = true;
-    } catch (std::bad_alloc const&) {
-      ++failures;
-    }
-  }
+  // The reader then sees first, second and third, so the failed attempts left no part of a record
+  // behind.
+  int const failures = CountFailuresUntilAdded([&] { records.AddString("second", longText, longText); });
   EXPECT_GE(failures, 3);  // two escaped texts and a piece of memory
   records.AddBool("third", "third", true);
   SK_StaticRecords::Reader reader(records);
